ParseGeneral reads an ISO date-time only when a space separates date and time and nothing follows the seconds. Text such as "2026-12-23T13:45:09Z" or "2026-12-23 13:45:09+02:00" comes back as nullopt, although it names its moment more precisely than the forms we accept. Please accept the "T" separator, and a trailing "Z" or a UTC offset written like "+02:00" on ISO text. Text with a zone must give the same time point on every machine, whatever its local zone. Impossible dates and malformed offsets must still be refused, and text accepted today must keep its meaning.

ParseGeneral tries two sscanf formats. The first is the general form with AM or PM, and the second is an ISO date, a space and a 24-hour time. In both cases the %n count has to equal the length of the text, so anything after the last field leads to nullopt. The fields that pass the range checks go into a std::tm, and mktime joins them using the zone of the machine. There is no place in this flow for a zone that the text itself names.

Take "2026-12-23T13:45:09Z". The general format stops after the year, because it wants a slash there. The ISO format reads 2026, 12 and 23, then looks for an integer, meets the "T" and returns 3 instead of 6, so the result is nullopt. The text "2026-12-23 13:45:09+02:00" gets further: all six fields convert and consumed is 19. The text is 25 characters long, however, so the length comparison fails and the result is again nullopt.

The separator is the easy half. A space in a sscanf format matches any run of whitespace, including none, and I do not want to narrow what that accepts today. Replacing it with a scan set of space and "T" would change the result for a tab, for example. I therefore keep the existing format as it is and try a second one with a literal "T" when the first does not convert six fields. A "T" text without a zone then follows the same mktime path as its counterpart with a space, and so it means local time.

For the zone, I hand whatever follows the seconds to a small helper, ParseZone. An empty rest is valid and leaves the offset unset, which is exactly the case that the ISO branch accepts now. "Z" sets the offset to zero. Otherwise the rest must be six characters: a sign, two digits, a colon and two digits. A bare %2d would let "+ 2:00" through, because %d skips leading whitespace. With %1d for each digit, the five conversions and the colon need six characters of their own, so a space has no room. Hours above 23 and minutes above 59 are refused, as is any sign other than plus or minus.

The offset must be a std::optional and not a plain int that defaults to zero. Zero is a real offset, namely UTC, and it has to be distinguishable from text that names no zone. That distinction decides whether mktime is used at all. The general form never sets the offset, so text written by FormatGeneral, which is what the save data stores, keeps its local meaning.

Zoned fields cannot go through mktime, since it would apply the zone of the machine and then need correcting. That correction is unreliable around daylight saving changes, where a local hour can occur twice or not at all. timegm would do the job, but it is not part of the standard library. LocalDayNumber already contains the arithmetic that turns a year, month and day into days since 1970-01-01, so I move it into a helper, DaysFromCivil, and let both functions use it. LocalDayNumber passes the same three local fields as before, so its results do not change.

With the day number available, the time point is days times 86400, plus the seconds within the day, minus the offset. The offset is subtracted because a clock at +02:00 runs ahead of UTC. For "2026-12-23T13:45:09Z" the day number is 20810, and the result is 1798033509 seconds after the epoch. For "2026-12-23 13:45:09+02:00" it is 7200 seconds less, 1798026309, which is 11:45:09 UTC. Neither number depends on where the code runs.

The impossible-day check needs its own version on this path. The mktime path notices 31 February because the day field changes, but DaysFromCivil simply keeps counting into March. I compare the day number with that of the first of the next month and return nullopt when it is not smaller. "2026-02-31T00:00:00Z" lands two days past 1 March and is refused, while 29 February in a leap year is accepted. December needs the following January, so the year moves on by one there. This path also needs no special value for failure: one second before the epoch is a valid result, whereas the mktime path has to treat -1 as an error.

The comment at the top says that the text carries no time zone and that mktime joins the fields. Both statements become too broad, so I limit them to the case they still describe. The comment about the %n count also has to say that it covers the general form, because the ISO branch now passes on what is left over.

Tests should pin the two epoch values above, ideally under more than one TZ setting, and check that "T" without a zone equals the form with a space. "Z" and "+00:00" should agree, and a negative offset should move the result later. "+2:00", "+ 2:00", "+24:00", "+02:60", "Zx" and an impossible day with "Z" should all give nullopt. The existing test of refused texts still has to be checked for a zoned or "T"-separated ISO entry, though it probably has none.

@@ -1,9 +1,10 @@
 /*
  * Converts between system-clock time points and local calendar text, and numbers local days.
  * Formatting and day numbering both start by breaking the time point into local fields; parsing
- * goes the other way, checking the fields before mktime joins them. The text carries no time zone,
- * so its meaning depends on the zone of the machine, and fractions of a second are lost in a round
- * trip.
+ * goes the other way, checking the fields before joining them. The general form carries no time
+ * zone, so mktime joins its fields and its meaning depends on the zone of the machine. An ISO text
+ * may end in "Z" or a UTC offset, which fixes the moment on any machine. Fractions of a second are
+ * lost in a round trip.
  */
 #include "framework/Common/Utils/CultureDateTime.h"
 
@@ -22,6 +23,34 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Days from civil (proleptic Gregorian), counted from 1970-01-01.
+int64_t DaysFromCivil(int y, int m, int d) {
+  // Years are counted from March, which puts the leap day last; January and February belong to the
+  // year before. For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, so the result is
+  // 584388 + 135080 - 719468 = 0.
+  y -= m <= 2;
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// Reads what follows the seconds of an ISO text: nothing, "Z" or an offset such as "+02:00". The
+// offset is in seconds east of UTC and stays unset when the text names no zone.
+bool ParseZone(const std::string& zone, std::optional<int>& offset) {
+  if (zone == "Z") offset = 0;
+  if (zone.empty() || zone == "Z") return true;
+  char sign = 0;
+  int h10 = 0, h1 = 0, m10 = 0, m1 = 0;
+  // The five conversions and the colon need all six characters, so skipped whitespace cannot fit.
+  if (zone.size() != 6 || std::sscanf(zone.c_str(), "%c%1d%1d:%1d%1d", &sign, &h10, &h1, &m10, &m1) != 5) return false;
+  const int hours = h10 * 10 + h1, minutes = m10 * 10 + m1;
+  if ((sign != '+' && sign != '-') || !InRange(hours, 0, 23) || !InRange(minutes, 0, 59)) return false;
+  offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 std::string CultureDateTime::FormatGeneral(TimePoint when) {
@@ -39,8 +68,10 @@
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char meridiem[3] = {0, 0, 0};
   int consumed = 0;
+  std::optional<int> zoneOffset;
   std::tm local{};
-  // The %n count must equal the text's length, which rejects anything after the last field.
+  // In the general form the %n count must equal the text's length, which rejects anything after the
+  // last field. In the ISO form only a zone may follow.
   if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d %2[APMapm]%n", &month, &day, &year, &hour, &minute, &second, meridiem,
                   &consumed) == 7 &&
       static_cast<size_t>(consumed) == s.size()) {
@@ -48,8 +79,11 @@
     if (!InRange(hour, 1, 12)) return std::nullopt;
     // The remainder turns 12 AM into 0 and 12 PM into 12, while 1 PM becomes 13.
     hour = hour % 12 + (pm ? 12 : 0);
-  } else if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed) == 6 &&
-             static_cast<size_t>(consumed) == s.size()) {
+  } else if ((std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
+                          &consumed) == 6 ||
+              std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
+                          &consumed) == 6) &&
+             ParseZone(s.substr(static_cast<size_t>(consumed)), zoneOffset)) {
     if (!InRange(hour, 0, 23)) return std::nullopt;
   } else {
     return std::nullopt;
@@ -57,6 +91,15 @@
   if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(year, 1, 9999) || !InRange(minute, 0, 59) ||
       !InRange(second, 0, 59)) {
     return std::nullopt;
+  }
+  if (zoneOffset) {
+    // mktime would apply the machine's zone, so the fields are joined as UTC here. A day that does
+    // not come before the first of the next month does not exist.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t nextMonth = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (days >= nextMonth) return std::nullopt;
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - *zoneOffset;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
   }
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -76,17 +119,7 @@
 
 int64_t CultureDateTime::LocalDayNumber(TimePoint when) {
   std::tm local = LocalTime(when);
-  // Days from civil (proleptic Gregorian).
-  int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, so the result is
-  // 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + doe - 719468;
+  return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace Plenth::Common::Utils
